The batch checks use a single store, so nothing shows what happens when a second program shares the save file while a batch is open. We want tests that pin this down: the other program's writes survive the end of the batch, and a program started in the middle of it finds the values from before it. Otherwise a lost record could go unnoticed.

ABatchIsWrittenOnceAtItsEnd opens one FileStore named s, sets keys inside a StoreBatch, and checks that the file still holds gkdata0=1 until the batch ends. It then checks the file and its backup. All of that is seen from the one store that owns the batch. A batch, however, stretches the time between a setInt and the write that belongs to it, and that is when another program on the same file can get in between.

KeyValueStore keeps the batch depth per object and calls commit() when the outermost batch ends, so a batch on one store does not hold back a second store. The danger lies in that late commit(). If it wrote the owner's whole view instead of merging the batched keys into the current file, it would silently undo whatever the other store had written meanwhile. FileStore probably reads the file again at each write, so I expect the new checks to hold. They guard that behaviour against a later change to the batching.

I use a separate test with two stores, game and tool, because adding a second writer to the existing test would blur its point about one replace. Both stores start from a file with gkdata0=0. Inside its batch, game sets gkdata1 to 0, then tool sets gkdata0 to 3 and shengyin to 1, and then game sets gkdata0 to the 0 it already holds. Before the batch ends, the file must hold gkdata0=3 and shengyin=1. Afterwards it must hold gkdata0=3, gkdata1=0 and shengyin=1. A commit that wrote the view of game would leave gkdata0=0 and drop shengyin, so both faults would show up.

The backup deserves its own check here. The last replace is the one at the end of the batch, so the backup must be the file as tool left it, with gkdata0=3 and shengyin=1, and not the file from when the batch was opened. I also check that game still reads 0 for gkdata0, because a merge on disk should not change a running program's own values. The log has to stay empty, since sharing the file in this way is no trouble. I leave out the case where both stores give the same key different new values, because which one should win is a separate question.

The other situation is a program that starts while a batch is open, and it fits into the existing test. At that point s already reads 0 for gkdata1, while the file holds only gkdata0=1. Today the test reads the file's text there and goes no further. With the additional check, a fresh FileStore on the same path must return exactly gkdata0=1 from all(). The file and backup checks after the batch then also confirm that such a start does not disturb the pending write.

@@ -382,6 +382,30 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+// A batch puts off its own store's write only. What another program writes in the meantime is
+// already in the file when the batch ends, and must still be there afterwards.
+TEST_F(FileStoreTest, ABatchKeepsWhatAnotherStoreWritesWhileItIsOpen) {
+    FileStore(path, engine::posixFiles()).setInt("gkdata0", 0);
+    FileStore game(path, engine::posixFiles()), tool(path, engine::posixFiles());
+    {
+        StoreBatch batch(game);
+        game.setInt("gkdata1", 0);
+        tool.setInt("gkdata0", 3);
+        tool.setInt("shengyin", 1);
+        // The game already holds 0 for this key, so the batch must not carry it to the file.
+        game.setInt("gkdata0", 0);
+        EXPECT_EQ(onDisk(path), (std::map<std::string, int>{{"gkdata0", 3}, {"shengyin", 1}}))
+            << "the tool does not wait for the game's batch";
+    }
+    EXPECT_EQ(onDisk(path),
+              (std::map<std::string, int>{{"gkdata0", 3}, {"gkdata1", 0}, {"shengyin", 1}}));
+    EXPECT_EQ(onDisk(path + ".bak"),
+              (std::map<std::string, int>{{"gkdata0", 3}, {"shengyin", 1}}))
+        << "the backup is the file as the tool left it";
+    EXPECT_EQ(game.getInt("gkdata0", -1), 0) << "the game keeps its own view";
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
 // Everything set inside a batch reaches the file in one replace.
 TEST_F(FileStoreTest, ABatchIsWrittenOnceAtItsEnd) {
     FileStore s(path, engine::posixFiles());
@@ -398,6 +422,11 @@
         EXPECT_EQ(s.getInt("gkdata1", -1), 0) << "read back at once";
         EXPECT_EQ(onDisk(path), (std::map<std::string, int>{{"gkdata0", 1}}))
             << "nothing written before the batch ends";
+        // A second program that starts now sees none of the batch, and its start must not
+        // disturb the write that is still to come.
+        EXPECT_EQ(FileStore(path, engine::posixFiles()).all(),
+                  (std::map<std::string, int>{{"gkdata0", 1}}))
+            << "a start in the middle of the batch finds the old values";
     }
     EXPECT_EQ(onDisk(path), (std::map<std::string, int>{{"gkdata0", 3}, {"gkdata1", 0}}));
     EXPECT_EQ(onDisk(path + ".bak"), (std::map<std::string, int>{{"gkdata0", 1}}))
